When a typed character from 0x80 up has no key code, the "Translated Char Not Recognized" console line ends in the raw byte. On its own that byte often shows as a replacement mark or as nothing, so the line does not say what arrived. For these bytes the line should give the value readably. Lines for 7-bit characters should keep their present text.

HandleCharacterMessage ends by reporting a character that got no key index. It formats the line with `%c` and hands it to WriteConsoleLine, so whatever byte came in goes out unchanged. That is fine for a printable 7-bit character. A byte from 0x80 up has no fixed meaning by itself: it may be one part of a UTF-8 sequence or a letter of some code page. The terminal then shows a replacement mark, a wrong letter or nothing, and the one fact the line exists to report is lost.

The X11 backend makes this concrete, because it passes the text of a key event to this function one byte at a time. If é arrives as UTF-8, its bytes are 0xC3 and 0xA9, and the present code prints two lines, each ending in half of a character and a line break. With the new code the first line reads "Translated Char Not Recognized: 0xC3 (not 7-bit)" and the second has 0xA9 in the same place. Someone reading the console can look those values up, and the words in parentheses say why there was no key for them.

I considered collecting the bytes of a sequence and printing the whole character once. That would need state kept between calls and knowledge of the encoding, and the Win32 backend passes only the low byte of its message parameter, which need not be UTF-8. A hexadecimal value is correct whatever the encoding is, so I prefer it. The formatting goes into a small static function, FormatUnrecognizedCharacter, placed right after the character lookup. HandleCharacterMessage then keeps only the buffer and the write.

The parameter is an s8, so 0xC3 arrives as -61. Widening that directly to 32 bits and printing it in hexadecimal would give 0xFFFFFFC3, so the value has to pass through u8 first. The longer line is 49 characters with its line break, which fits the existing 64-byte buffer. For 7-bit characters the format string and the `%c` argument stay as they are. A control character such as 0x1B therefore still prints raw; the input rules tests already send 0x1B through this function and probably pin its text, so I leave that line alone. Character 0 also keeps its place in the line, because the length still comes from snprintf and not from a search for the terminator.

A test should capture the console line for (s8)0xC3 and compare it whole, which catches both a missing u8 conversion and a wrong length. The ends of the range, 0x80 and 0xFF, are worth adding, since they should print as 0x80 and 0xFF with exactly two digits. A 7-bit case such as 0x1B should be compared with the existing text. The change affects only what is printed; neither the key state nor the number of lines written per character differs.

@@ -77,6 +77,27 @@
     return Characters.Keys[character];
 }
 
+// Writes the console line for a character without a key code into `line` and
+// returns its length. A 7-bit character stands in the line as itself. A byte
+// from 0x80 up means something only together with its neighbours or under the
+// right code page, and the backends hand over one byte at a time, so the line
+// gives its value instead, as "0xC3".
+static u32 FormatUnrecognizedCharacter(s8 character, char* line, u32 lineSize)
+{
+    int length = 0;
+    if (character < 0)
+    {
+        // Through u8, so that the value is the byte's own, without the sign
+        // bits that widening a negative number puts in front.
+        length = snprintf(line, lineSize, "Translated Char Not Recognized: 0x%02X (not 7-bit)\n", (u32)(u8)character);
+    }
+    else
+    {
+        length = snprintf(line, lineSize, "Translated Char Not Recognized: %c\n", (int)character);
+    }
+    return (u32)length;
+}
+
 //~ Virtual keys
 
 // The keys that have an index in every mode.
@@ -231,6 +252,6 @@
         return;
     }
     char line[64];
-    int length = snprintf(line, sizeof(line), "Translated Char Not Recognized: %c\n", (int)character);
-    WriteConsoleLine(line, (u32)length);
-}
+    u32 length = FormatUnrecognizedCharacter(character, line, sizeof(line));
+    WriteConsoleLine(line, length);
+}
